When a camera list sent by the browser is refused, the program gives no hint of the cause. Broken JSON, a wrong number of entries, a missing field, an unknown transport, a bad port and a bad tally source all look alike. The web log should state the reason and, for a fault in one entry, which camera it concerns. Which lists are accepted must not change.

parseCameraList answers each kind of bad input with the same std::nullopt. The JSON error is lost even earlier, because QJsonDocument::fromJson is called without a QJsonParseError and array() on the resulting null document is simply empty. Truncated text therefore fails the size check exactly as a valid but empty list does. Inside the loop, a missing key, an unknown transport, an invalid port and a refused tally source are equally indistinguishable. Somebody writing a client, or looking into a failed save, has to compare all eight entries with the rules by hand.

I report the reason where it is known, which is inside parseCameraList, through the lcWeb category. Handing a text back through the return value or an extra parameter would be possible, but it would change the function's signature and its caller just to transport a message for the log. I also leave the answer to the client alone, since a page or a test may compare its text. The function still returns an empty optional in the same cases, so its caller sees no difference.

Parse errors need their own branch, with errorString() and the offset, because a count of 0 would mislead there. Valid JSON that is not an array, such as {}, still reaches the size check and is reported with 0 entries found, so the message says that an array of eight entries is expected. For faults in an entry, a small lambda writes the warning and returns std::nullopt. It takes the position from entries.size() + 1, which is right because an entry is appended only after all its checks pass. Numbering therefore starts at 1. Only the first fault is reported, as parsing stops there. The messages contain no values from the request, so a very long tally source does not end up in the log.

Take a list of eight entries that is fine except that the third has port 5678.5. Today number == qint64(number) is false, valid is empty and the function returns std::nullopt without a word. With the new lines the result is the same, but the log says that camera 3 names a port that is not a whole number from 1 to 65535. For the text [] the present code fails silently on the size check, while the new code reports 0 entries found.

A test should pin one warning per kind of refusal, including the camera number for a fault that is not in the first entry, and should check that a valid list logs no refusal. It should also confirm that truncated JSON gets the parse message and not the one about the count. The fuzz target passes arbitrary lists to onSaveCameraSettings, so it will probably write many more log lines, which is harmless but may call for silencing the category there.

@@ -304,18 +304,33 @@
 // The eight camera slots of the browser's list, or nothing when the text is not a list of eight
 // complete entries, or an entry names an unknown transport, a bad port or a bad tally source (then
 // nothing may change). "transport" and "port" are optional: absent, a network camera gets tcp and the
-// transport's port.
+// transport's port. The reason of a refusal goes to the log.
 std::optional<QList<CameraEntry>> parseCameraList(const QString &camListJson)
 {
-    const QJsonArray array = QJsonDocument::fromJson(camListJson.toUtf8()).array();
-    if (array.size() != 8)
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(camListJson.toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError) {
+        qCWarning(lcWeb) << "refused a camera list that is not JSON:" << error.errorString() << "at offset"
+                         << error.offset;
         return std::nullopt;
+    }
+    const QJsonArray array = document.array();
+    if (array.size() != 8) {
+        qCWarning(lcWeb) << "refused a camera list that is not an array of eight entries, entries found:"
+                         << array.size();
+        return std::nullopt;
+    }
     QList<CameraEntry> entries;
+    // Only complete entries are appended, so the one being read is the next; cameras count from 1.
+    const auto refuseEntry = [&entries](const char *problem) {
+        qCWarning(lcWeb) << "refused the camera list: camera" << entries.size() + 1 << problem;
+        return std::nullopt;
+    };
     for (const QJsonValue &value : array) {
         const QJsonObject object = value.toObject();
         if (!object.contains(QLatin1String("camId")) || !object.contains(QLatin1String("isUsb"))
             || !object.contains(QLatin1String("name")))
-            return std::nullopt;
+            return refuseEntry("lacks camId, isUsb or name");
         CameraEntry entry;
         CameraRecord &record = entry.record;
         // Only JSON true makes a USB camera; "true" as text does not.
@@ -329,7 +344,7 @@
             const std::optional<ViscaTransport> known
                 = transport.isString() ? ViscaTransports::fromName(transport.toString()) : std::nullopt;
             if (!known)
-                return std::nullopt;
+                return refuseEntry("names an unknown transport");
             record.transport = *known;
         }
         record.port = ViscaTransports::defaultPort(record.transport);
@@ -341,12 +356,12 @@
                                                      ? ViscaTransports::portFrom(qint64(number))
                                                      : std::nullopt;
             if (!valid)
-                return std::nullopt;
+                return refuseEntry("names a port that is not a whole number from 1 to 65535");
             record.port = *valid;
         }
         if (!readTallySource(object, "tallyObs", entry.tallyObs)
             || !readTallySource(object, "tallyVmix", entry.tallyVmix))
-            return std::nullopt;
+            return refuseEntry("names a tally source that is not a text or is too long");
         entries.append(entry);
     }
     return entries;
